The user setup's reply reader gives up on a printer's automatic status block as soon as its source is empty for a moment. If a pause falls inside the four bytes, the first part is read as answer data. It can then count as a model ID answer or end up inside a setting's value, and the status itself is lost. A begun block should get the filter's own hold time, on the parallel port and the queue alike. Answers that look like the start of a block may arrive that much later. Stopping must leave nothing held over for the next run.

Both reading loops treat an empty source the same way. As soon as `GetByte` reports a status of -1, or `IsEmpty` returns true, they call `FeedHeld` and only then wait in `IdleOrStop`. `FeedHeld` calls `m_Filter.Release(0, true)`, and the `true` forces the filter to give up whatever it holds. A beginning of a status block therefore survives only as long as the reader finds another byte at its very next look.

The reader takes bytes faster than most links deliver them, so an empty look in the middle of a block is an ordinary event. `StatusBlockFilter` already has a rule for this: `kHoldMs` is 20, and a beginning that stays alone that long is answer data after all. The forced release skips that rule, so the filter only works reliably when all four bytes are already waiting.

Take the block 10 00 00 0F with a pause of 5 ms after the first byte, and no reply begun. Today the filter holds 10, the next look finds the source empty, and 10 goes to `Parse`. It is a known model ID, so `m_ModelId` becomes 0x10 and `m_ModelIdAnswers` goes up by one. The other three bytes are neither a header nor a model ID, and the status is never recognised.

This does more harm than one wrong count. Only the first model seen is accepted, so if the printer really answers 0x20, its true answers are ignored from then on. The user setup counts these answers against the requests it sent, so a false one can confirm something the printer never said.

The same pause inside a reply damages a value. Suppose the printer sends 37 27 31 1F 41, then the block 10 00 00 0F with a pause after the 10, then 42 00. Today 10 joins the value, and the following 00 ends the reply, so setting 1 is handed over as "A" plus a control character. With the hold respected, the block is taken out whole and the value is "AB".

The remedy is to call `FeedHeld` only once the source has stayed empty for the hold time. I take that time from `StatusBlockFilter::kHoldMs` rather than choosing a second number here, because the filter owns the rule. The call keeps its meaning: nothing more came, so the held bytes were data.

The obvious alternative is to pass real times to the filter's `Feed` and `Release` and drop the force flag. I decide against it because that time would start when the byte is taken. One byte can release earlier ones that complete a reply, and `Deliver` then blocks until the owner's thread has handled it. If that thread also fills the ring, which is probably so for the dialog's own ring, a slow handler would use up the hold before the rest of the block could be stored.

So `SilenceTimer` starts at the first look that finds the source empty, and any byte resets it. Time spent in a handler does not count. With a `kPollPause` of 10 ms and no `Wake`, looks fall at about 0, 10 and 20 ms, and the third one releases the held bytes. A `Wake` in between only causes an extra look and does not shorten the hold.

The two loops differ only in how they take a byte, and both need the same timing. I put the loop into one file-local template, `ReadSource`, and let each start function supply a callable that returns a byte or `std::nullopt`. The other steps are passed in as lambdas made inside the member functions, so private members stay private and the class declaration does not change. A status of -1 still means that no byte came.

Waiting has a cost. A real model ID answer of 0x10 is held as a possible beginning, so it is counted about 20 ms after the source falls silent instead of at the first empty look. A reply whose value ends in 34 00 can wait in the same way, since those two bytes also fit the start of a block. If the next reply follows directly, its header 37 cannot be the third byte of a block, and the wait ends there. The callers' time limits are probably far longer than this, but that still has to be checked.

Stopping needs care, because a beginning can now be held for many milliseconds when the stop request arrives. If it stayed in the filter, it would join the first bytes of the next run. I therefore call `FeedHeld` once more on the reader thread after the body returns and before `m_Done` is set. The filter is then still used by that thread alone, and it is empty when `Stop` returns.

I prefer settling those bytes as data to throwing them away. A 0x10 that arrives just before a stop may be a real model ID answer, and dropping it would upset the count of answers against requests. The reverse risk is that a block cut in two by the stop still counts its first byte, but the present release at the first empty look carries that risk as well. If the settled bytes complete a reply, `Deliver` returns at its `m_Stop` check, so no blocking call is queued during shutdown.

`DiscardPending` benefits from the same step. It stops the reader before it calls `DiscardAll`, so the filter holds nothing from the discarded part when the source is started again. A gap longer than the hold time still turns the beginning into data, which is the filter's own definition, and I leave that alone.

A test should put 10 into a queue, wait about 5 ms, put 00 00 0F, and expect `ModelIdAnswers` to be 0 and `LastStatus` to hold the four bytes. A second test should split a block inside a reply and expect the clean value "AB". A third should send a lone 10 and wait for the count to reach 1, so that the hold is shown to end. A last one should stop the reader while 10 is held, start it again with 00 00 0F queued, and expect no status block to be recognised.

@@ -1,26 +1,75 @@
 /*
  * Runs a reader thread over a parallel port or a receive queue. It filters status blocks out of
  * the bytes, parses the rest into replies and hands each reply to the owner's thread through a
- * blocking queued call. Launch first stops any earlier thread and resets the parser. When the
- * source is empty, the loops release the filter's held bytes and wait up to kPollPause, or until
- * Wake or Stop. Stop runs the owner's posted calls while it waits, so a Deliver that is blocked
+ * blocking queued call. Launch first stops any earlier thread and resets the parser. Both sources
+ * are read by the one loop in ReadSource. When the source is empty, the loop waits up to
+ * kPollPause, or until Wake or Stop, and looks again. The filter's held bytes are released as data
+ * only after the source has stayed empty for kHoldTime, so a status block that arrives in pieces
+ * is still recognised. What is held at a stop is released before the thread ends. Stop runs the
+ * owner's posted calls while it waits, so a Deliver that is blocked
  * can finish.
  */
 #include "usersetup/ReplyReader.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "port/ParPortCtl.h"
 #include "port/RecvQueue.h"
+#include "port/StatusBlockFilter.h"
 #include "printer/PrinterFacts.h"
 
 namespace korva::usersetup {
 
 namespace {
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+/// A beginning of a status block is data once the source has been empty this long.
+constexpr auto kHoldTime = std::chrono::milliseconds(port::StatusBlockFilter::kHoldMs);
+
+/// Measures how long the source has been empty. The time starts at the first look that finds
+/// nothing, not at the last byte: between the two the reader may have waited for the owner's
+/// handler, and that wait says nothing about the printer.
+class SilenceTimer {
+  public:
+    /// The source gave a byte.
+    void Heard() { m_Since.reset(); }
+
+    /// The source was found empty; true once it has been so for kHoldTime.
+    bool StillEmpty() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Since) m_Since = now;
+        return now - *m_Since >= kHoldTime;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> m_Since;
+};
+
+/// The reader's loop, the same for every source:
+///   take        the next byte, or nullopt when the source is empty
+///   use         handles one byte
+///   settle      releases what the filter holds, as data
+///   idleOrStop  waits for new bytes; true on the stop request
+template <typename Take, typename Use, typename Settle, typename Idle>
+void ReadSource(const std::atomic<bool>& stop, Take take, Use use, Settle settle,
+                Idle idleOrStop) {
+    SilenceTimer silence;
+    while (!stop) {
+        if (const std::optional<uint8_t> byte = take()) {
+            silence.Heard();
+            use(*byte);
+            continue;
+        }
+        // A short gap may fall inside a status block, so the held bytes stay held at first.
+        if (silence.StillEmpty()) settle();
+        if (idleOrStop()) return;
+    }
+}
 }
 
 ReplyReader::ReplyReader(QObject* parent) : QObject(parent) {}
@@ -40,6 +89,9 @@
     try {
         m_Thread = std::thread([this, body = std::move(body)] {
             body();
+            // The stop may have come while the filter held bytes. They are settled here, on the
+            // thread that owns the filter, so that they cannot join the bytes of the next run.
+            FeedHeld();
             // Set only after the body returns; Stop's loop waits on this before joining.
             m_Done = true;
             m_Wake.notify_all();
@@ -55,38 +107,41 @@
 bool ReplyReader::StartParallel(port::ParPortCtl& source) {
     m_Queue = nullptr;
     return Launch([this, &source] {
-        while (!m_Stop) {
-            int status = 0;
-            const uint8_t byte = source.GetByte(status);
-            // A status of -1 means no byte came, so it is treated like an empty queue.
-            if (status == -1) {
-                FeedHeld();
-                if (IdleOrStop()) break;
-                continue;
-            }
-            Feed(byte);
-        }
+        ReadSource(
+            m_Stop,
+            [&source]() -> std::optional<uint8_t> {
+                int status = 0;
+                const uint8_t byte = source.GetByte(status);
+                // A status of -1 means no byte came, so it is treated like an empty queue.
+                if (status == -1) return std::nullopt;
+                return byte;
+            },
+            [this](uint8_t byte) { Feed(byte); },
+            [this] { FeedHeld(); },
+            [this] { return IdleOrStop(); });
     });
 }
 
 bool ReplyReader::StartQueue(port::CRecvQueue& source) {
     m_Queue = &source;
     return Launch([this, &source] {
-        while (!m_Stop) {
-            if (source.IsEmpty()) {
-                FeedHeld();
-                if (IdleOrStop()) break;
-                continue;
-            }
-            Feed(source.Get());
-        }
+        ReadSource(
+            m_Stop,
+            [&source]() -> std::optional<uint8_t> {
+                if (source.IsEmpty()) return std::nullopt;
+                return source.Get();
+            },
+            [this](uint8_t byte) { Feed(byte); },
+            [this] { FeedHeld(); },
+            [this] { return IdleOrStop(); });
     });
 }
 
 bool ReplyReader::DiscardPending() {
     if (m_Queue == nullptr) return false;
     port::CRecvQueue& source = *m_Queue;
-    // With the reader stopped this thread is the queue's only consumer.
+    // With the reader stopped this thread is the queue's only consumer. The filter is empty then
+    // too, so nothing of the discarded part is left to join the bytes that come next.
     Stop();
     source.DiscardAll();
     // If the restart fails, the reader stays stopped and false is returned.
@@ -120,6 +175,8 @@
     }
 }
 
+// Called when the source has been empty for kHoldTime, and once more when the reader ends. The
+// waiting is done by the caller, so the filter is told to release at once.
 void ReplyReader::FeedHeld() {
     for (uint8_t b : m_Filter.Release(0, true)) Parse(b);
 }
@@ -128,7 +185,8 @@
 void ReplyReader::Parse(uint8_t byte) {
     if (m_Parser.Idle() && byte != ReplyParser::kHeader) {
         // Only a known model byte counts, and only the first model seen: a different known byte
-        // afterwards is ignored.
+        // afterwards is ignored. The first byte of a status block can equal a model ID, so a block
+        // released too early would be counted here.
         if (printer::FindModelId(byte) && (!m_ModelId || *m_ModelId == byte)) {
             m_ModelId = byte;
             ++m_ModelIdAnswers;
@@ -145,7 +203,8 @@
 
 void ReplyReader::Deliver(const SettingReply& reply) {
     // Checked again inside the queued call, since Stop may be set while the call waits in the
-    // queue.
+    // queue. The check here also drops a reply completed after the stop, by the bytes that the
+    // filter still held: nothing is queued for the owner's thread by then.
     if (m_Stop) return;
     // The owner's thread handles the reply while this thread waits. Stop()
     // keeps handling these calls until the thread has ended, so the wait
